The catalogue text that tests compare is ambiguous for some strings. A name, directory or block that holds '|' or a line break reads as extra fields or lines, so two different catalogues can give the same text. On the loaded side a string is also cut at its first NUL. Project blocks put raw binary bytes into the text. Text from both sides should show every byte of every string and block, so that different field values always give different lines and the output stays printable. Text for ordinary printable names and Windows paths should stay as it is today.

The two functions exist so that a test can load a payload, render it with DescribeLoaded, and compare the result with DescribeCatalogue for the description it was written from. The comparison is only as good as the text. Join puts '|' between fields and a newline at the end, but it copies each field as it stands. Nothing tells a separator from the same byte inside a value, so equal texts do not prove equal catalogues.

A project line shows the problem. Take project "Demo|Setup", main program "run.exe", an empty extra and a zero m_wMainInWindowsDir. The present line is "project: Demo|Setup|run.exe||0". A project named "Demo" whose main program is "Setup|run.exe" gives exactly the same line. A loader that split the two strings in the wrong place would pass an EXPECT_EQ on these texts.

Install directories have the same weakness with line breaks, and they do not go through Join at all: both functions append the string and "\n" by hand. One directory that holds "A", a newline and "installdir: B" renders the same as the two directories "A" and "B". Such a directory is unlikely in a real catalogue, but the payload writer also builds damaged payloads, and those are where a comparison has to be strict. The '|' case is less exotic than it looks, because the strings are in the ANSI code page. In code page 932 the second byte of a two-byte character can be 0x7C, so a Japanese file name can contain the separator byte without containing a '|' character.

The loaded side has a second gap. It passes GetString() where a std::string is wanted, and that conversion stops at the first NUL, although CString keeps its own byte count in GetLength(). A name of the three bytes 'a', NUL, 'b' therefore renders as "a" on the loaded side, while the catalogue side, which starts from a std::string, keeps all three. If the archive loads such a string correctly, the test still fails, and it blames the loader for something the renderer did. Building the string from GetString() and GetLength() together removes that, and a small Text helper keeps this in one place for all the string fields.

The blocks line already takes its length from m_dwBlock1Size and m_dwBlock2Size, so no bytes are lost there. However, it puts them into the text raw. A block of the bytes 00, 0A and 7C, with an empty second block, gives "blocks: 3|", then a NUL, a line break and a '|', then "|0|". The size field makes this decodable in principle, but a failed comparison prints control bytes and a broken line. With escaping the same line is "blocks: 3|^00^0A^7C|0|", which can be read and searched.

I want the escaping inside Join rather than at each call. Every string field of both functions then gets the same treatment, and a field added later cannot miss it. The numbers that N produces are digits only, so they pass through unchanged. The install directory lines move to Join with a single field, which still ends them with one newline. The component and platform lines come from ListLine, which takes only a label and indices, so they need nothing.

The choice of escape character matters. A backslash would be the usual one in C++, but the platform directories are values such as "win32\" and source paths are full of backslashes, so doubling them would alter ordinary text. The percent sign is no better, because destinations look like "%inst%". I take '^', followed by two upper-case hex digits. It is rare in file names, and when it does occur it becomes "^5E". A '^' in the output therefore always starts a three-character group, a bare '|' always separates fields, and a newline always ends a line. Different field lists can no longer produce the same line.

Everything outside 0x20 to 0x7E is escaped as well, not just the separator and the line break. The two project examples above become "project: Demo^7CSetup|run.exe||0" and "project: Demo|Setup^7Crun.exe||0", which differ. The code page 932 name with the bytes 83 7C becomes "^83^7C". I considered leaving the high bytes raw, but then half of a two-byte character would stand beside an escaped second byte, and in code page 932 the raw byte and the '^' would read as one character. The test on the byte has to use unsigned char, because a plain char may be signed and 0x83 would then compare as negative.

Length prefixes for every field would also remove the ambiguity, and they would need no escape character. They would change every line, though, including those for plain names, and they would leave control bytes in the output. Turning the loaded objects into a pack::Catalogue and rendering only that would unify the format, but it could hide a mismatch: a null block pointer with a nonzero size has no equivalent in a byte vector. I keep that case as it is, with the size printed and the content field empty, and move the pointer check into a helper that both blocks share.

Callers keep the same signatures. The payload tests compare one function's text with the other's, and both get the same rule, so catalogues that load correctly still match. The appended payload test puts its own module-dir line in front of DescribeCatalogue's text, which does not pass through Join and is unaffected. A check against literal text probably uses printable names, and those render as before unless they contain '|' or '^'. The comments that describe the joining and the block bytes have to state the new rule.

A test should pin down that the two "Demo" projects give different text, and that a one-directory list with an embedded newline stays on one line. It should also compare a name with an embedded NUL and a block of binary bytes across a write and a load. Whether the archive keeps a NUL inside a string still has to be checked, since that depends on the loader. One more case should confirm that "win32\" and "%inst%" appear unescaped, because that is the reason for choosing '^'.

@@ -5,6 +5,11 @@
  * blocks line, in that order. Fields are joined with '|'. Entry start and end offsets come from
  * the loaded CCompFileInfo objects on one side, and from layout.starts and layout.ends, indexed
  * like files, on the other.
+ *
+ * Inside a field, '|', '^' and every byte outside printable ASCII are written as '^' and two hex
+ * digits. So a bare '|' always separates two fields, a newline always ends a line, and different
+ * field values never give the same line. Backslashes and percent signs stay as they are, which
+ * keeps paths such as "win32\" and "%inst%" readable.
  */
 #include "support/catalogue_text.h"
 
@@ -13,11 +18,29 @@
 namespace sfx::test {
 namespace {
 
-// Joins fields with '|' and ends the line. For example, {"a", "b"} gives "a|b\n", and an empty
-// vector gives "\n".
+// The field with '|', '^' and every byte outside 0x20..0x7E replaced by '^' and two upper-case
+// hex digits. For example, "a|b" gives "a^7Cb", and a newline gives "^0A".
+std::string EscapeField(const std::string& field) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string s;
+  for (char ch : field) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if (b < 0x20 || b > 0x7E || ch == '|' || ch == '^') {
+      s += '^';
+      s += kHex[b >> 4];
+      s += kHex[b & 0x0F];
+    } else {
+      s += ch;
+    }
+  }
+  return s;
+}
+
+// Escapes the fields, joins them with '|' and ends the line. For example, {"a", "b"} gives
+// "a|b\n", {"a|b"} gives "a^7Cb\n", and an empty vector gives "\n".
 std::string Join(const std::vector<std::string>& fields) {
   std::string s;
-  for (size_t i = 0; i < fields.size(); ++i) s += (i ? "|" : "") + fields[i];
+  for (size_t i = 0; i < fields.size(); ++i) s += (i ? "|" : "") + EscapeField(fields[i]);
   return s + "\n";
 }
 
@@ -31,6 +54,17 @@
   s += ":";
   for (uint32_t i : indices) s += " " + N(i);
   return s + "\n";
+}
+
+// All bytes of a loaded string, including any after an embedded NUL.
+std::string Text(const CString& str) {
+  return std::string(str.GetString(), static_cast<size_t>(str.GetLength()));
+}
+
+// The bytes of a loaded block. A null pointer gives an empty string, whatever the size says.
+std::string BlockText(const void* block, size_t size) {
+  if (block == nullptr) return std::string();
+  return std::string(static_cast<const char*>(block), size);
 }
 
 std::vector<uint32_t> Indices(const CObject* list) {
@@ -48,34 +82,33 @@
   std::string s;
   for (int i = 0; i < fileTable.GetSize(); ++i) {
     auto* e = static_cast<CCompFileInfo*>(fileTable.GetAt(i));
-    s += "entry: " + Join({e->m_strName.GetString(), N(e->m_ctime), N(e->m_mtime), N(e->m_attribute),
+    s += "entry: " + Join({Text(e->m_strName), N(e->m_ctime), N(e->m_mtime), N(e->m_attribute),
                            N(e->m_dwVersionMS), N(e->m_dwVersionLS), N(e->m_dwStart), N(e->m_dwEnd)});
   }
-  s += "project: " + Join({p.m_strProject.GetString(), p.m_strMainProgram.GetString(),
-                           p.m_strExtra.GetString(), N(p.m_wMainInWindowsDir)});
+  s += "project: " + Join({Text(p.m_strProject), Text(p.m_strMainProgram), Text(p.m_strExtra),
+                           N(p.m_wMainInWindowsDir)});
   for (int i = 0; i < p.m_arrInstallDirs.GetSize(); ++i)
-    s += "installdir: " + std::string(p.m_arrInstallDirs.GetAt(i).GetString()) + "\n";
+    s += "installdir: " + Join({Text(p.m_arrInstallDirs.GetAt(i))});
   for (int i = 0; i < p.m_arrItems.GetSize(); ++i) {
     auto* t = static_cast<CBuildItem*>(p.m_arrItems.GetAt(i));
-    s += "item: " + Join({t->m_strName.GetString(), t->m_strDestDir.GetString(),
-                          t->m_strPlatformDir.GetString(), t->m_strSourcePath.GetString(),
+    s += "item: " + Join({Text(t->m_strName), Text(t->m_strDestDir),
+                          Text(t->m_strPlatformDir), Text(t->m_strSourcePath),
                           N(t->m_bPlatformSpecific), N(t->m_dwVersionMS), N(t->m_dwVersionLS),
                           N(t->m_dwSize)});
   }
   for (int i = 0; i < p.m_arrPrograms.GetSize(); ++i) {
     auto* x = static_cast<CExecutableItem*>(p.m_arrPrograms.GetAt(i));
-    s += "program: " + Join({x->m_strName.GetString(), x->m_strDir.GetString(), N(x->m_dwReserved),
+    s += "program: " + Join({Text(x->m_strName), Text(x->m_strDir), N(x->m_dwReserved),
                              N(x->m_nComponent)});
   }
   for (int i = 0; i < p.m_arrComponents.GetSize(); ++i)
     s += ListLine("component", Indices(p.m_arrComponents.GetAt(i)));
   for (int i = 0; i < p.m_arrPlatforms.GetSize(); ++i)
     s += ListLine("platform", Indices(p.m_arrPlatforms.GetAt(i)));
-  // A null block pointer gives an empty string while its size field is still printed.
-  std::string block1((const char*)p.m_pBlock1, p.m_pBlock1 ? p.m_dwBlock1Size : 0);
-  std::string block2((const char*)p.m_pBlock2, p.m_pBlock2 ? p.m_dwBlock2Size : 0);
-  // The raw bytes of each block are placed in the line between the sizes.
-  s += "blocks: " + Join({N(p.m_dwBlock1Size), block1, N(p.m_dwBlock2Size), block2});
+  // Each size is followed by the block's bytes, escaped like any field. A null block pointer gives
+  // an empty field while its size is still printed.
+  s += "blocks: " + Join({N(p.m_dwBlock1Size), BlockText(p.m_pBlock1, p.m_dwBlock1Size),
+                          N(p.m_dwBlock2Size), BlockText(p.m_pBlock2, p.m_dwBlock2Size)});
   return s;
 }
 
@@ -89,7 +122,7 @@
   }
   const pack::Project& p = c.project;
   s += "project: " + Join({p.project, p.mainProgram, p.extra, N(p.mainInWindowsDir)});
-  for (const std::string& d : p.installDirs) s += "installdir: " + d + "\n";
+  for (const std::string& d : p.installDirs) s += "installdir: " + Join({d});
   for (const pack::Item& t : p.items)
     s += "item: " + Join({t.name, t.destDir, t.platformDir, t.sourcePath, N(t.platformSpecific),
                           N(t.versionMS), N(t.versionLS), N(t.size)});
@@ -97,7 +130,7 @@
     s += "program: " + Join({x.name, x.dir, N(x.reserved), N(x.component)});
   for (const auto& list : p.components) s += ListLine("component", list);
   for (const auto& list : p.platforms) s += ListLine("platform", list);
-  // Mirrors the loaded blocks line: each size, then the bytes as characters.
+  // Mirrors the loaded blocks line: each size, then the block's bytes, which Join escapes.
   s += "blocks: " + Join({N(p.block1.size()), std::string(p.block1.begin(), p.block1.end()),
                           N(p.block2.size()), std::string(p.block2.begin(), p.block2.end())});
   return s;
